When a conversion table in the printer setup builds contains a wrong offset, the build stops with the same text about writing inside the private part, even if the mistake is a negative source. Some mistakes pass unnoticed: overlapping or out-of-order targets, writes to bytes 0 to 11, and negative offsets in flags steps. The build should reject these too and say which kind of mistake it found. Conversion results must stay the same.

stepsFit walks every step of every list in kConversions and folds several different mistakes into one bool. The single static_assert then reports "every conversion writes inside the private part" for any of them. For a reversed range that text is vague, and for a copy with a negative source it is wrong, because the target of such a step may be perfectly fine. Whoever mistypes one offset among long rows of numbers is sent to look at the wrong column.

The check also has gaps. It looks at source only for Step::Copy, so a negative flagA or flagB in a Flags step passes. ConstSettingsBytes gives 0 for reads outside the block, so such a step would quietly produce a flag that is always clear. Nothing compares a step with the one before it either, so a range that runs into its neighbour compiles and one of the two writes is lost. Finally, the file comment states that no list writes target bytes 0 to 11, but the condition only requires step.first to be at least 0.

I want one static_assert per rule, each with its own message. To avoid repeating the nested loops, I turn stepsFit into everyStep, which takes the rule as a function pointer and also passes it the last target byte of the previous step. Captureless lambdas convert to that pointer in a constant expression, so each rule sits beside its text. Starting previousLast at 11 for each list lets the ordering rule cover the reserved bytes as well. Returning an error code from one function would be shorter, but then the message would depend on how a compiler prints a failed comparison. The messages still do not name the list at fault; doing that would need a template instantiated per list, which seems too much machinery here.

Take a copy step with target 48 to 67 and source -36. Today it fails with the text about writing inside the private part; afterwards it fails with "a copy or flags step reads from a negative old offset". Take a list where a step for 48 to 67 is followed by one for 60 to 79. Today it compiles; afterwards 60 is not greater than 67, so the ordering rule stops the build. The upper bound does not move: kSize is 25452, so a last byte of 25451 is accepted and 25452 is refused.

Sources past the end of the old data must stay legal, since short data is meant to read as 0, and the comment keeps saying so. The ordering rule is stricter than plain non-overlap, because it also refuses harmless steps written out of order, but it keeps the lists readable and needs only one remembered value. The existing lists have to satisfy it, and compiling the file settles that. Nothing here runs at run time, so the existing conversion tests should pass as they are. The new rules are best tried by breaking one offset at a time locally and reading the message. The file comment names stepsFit, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Rebuilds the record's private part from the private data of older design files by running tables
  * of byte moves. Each build has a list of steps that name target ranges in the current layout and,
  * for copied bytes, their place in the old one. ConvertPrinterSetup finds the list in kConversions
- * and hands it to run, while the driver block goes through CopyDriverToDoc_VANTA instead. stepsFit
- * checks the lists at compile time, so a target offset outside the private part stops the build.
- * No list writes target bytes 0 to 11.
+ * and hands it to run, while the driver block goes through CopyDriverToDoc_VANTA instead. The lists
+ * are checked at compile time, and each rule has its own message: targets lie inside the private
+ * part, ascend without overlap and leave out bytes 0 to 11, and no step reads from a negative old
+ * offset.
  */
 #include "PrinterSetupBuilds.h"
 
@@ -113,21 +114,32 @@
     {PrinterSetupConverter::Build30, kBuild30},
 };
 
-// Checks target ranges and negative copy sources only. A source past the end of the old data is
-// allowed, because such reads give 0.
-constexpr bool stepsFit()
+// Whether a rule holds for every step of every list. The rule also gets the last target byte of the
+// step before; for a list's first step that is 11, because bytes 0 to 11 are never written.
+constexpr bool everyStep(bool (*holds)(const Step &step, int previousLast))
 {
     for (const Conversion &conversion : kConversions) {
+        int previousLast = 11;
         for (const Step &step : conversion.steps) {
-            if (step.first < 0 || step.last < step.first || step.last >= kSize)
+            if (!holds(step, previousLast))
                 return false;
-            if (step.kind == Step::Copy && step.source < 0)
-                return false;
+            previousLast = step.last;
         }
     }
     return true;
 }
-static_assert(stepsFit(), "every conversion writes inside the private part");
+// One assertion per rule, so that a failed build says what is wrong. A source past the end of the
+// old data is allowed, because such reads give 0.
+static_assert(everyStep([](const Step &step, int) { return step.first <= step.last; }),
+              "a step's target range ends before it starts");
+static_assert(everyStep([](const Step &step, int) { return step.last < kSize; }),
+              "a step writes past the end of the private part");
+static_assert(everyStep([](const Step &step, int previousLast) { return step.first > previousLast; }),
+              "a step writes below byte 12, or does not start after the target of the step before it");
+static_assert(everyStep([](const Step &step, int) {
+                  return (step.kind != Step::Copy || step.source >= 0) && step.flagA >= 0 && step.flagB >= 0;
+              }),
+              "a copy or flags step reads from a negative old offset");
 
 // The two blocks must not share memory: later steps read old offsets that earlier steps have
 // already written in doc.
